When a player pastes something long or spanning several lines into a number field, the refusal repeats the whole text inside its quotes, so the message grows with the paste and the allowed range at its end is hard to find. The refusal should quote only a short, readable beginning on one line and show when something is left out. Short ordinary typing errors should be quoted as they are today.

notANumber builds the refusal for a text that does not read as a whole number. It puts std::string(typed) between the quotes and appends rangeSentence(field) after it. Nothing limits typed, so the length of the message is decided by whatever the player pastes. Line breaks and tabs inside the text are also copied as they stand, which spreads the quote over several lines. The range is the part the player needs in order to correct the input, and it comes last, behind all of that.

I want to solve this where the quote is made and leave the reading of the text alone. Refusing long input earlier, or cutting it before it is read, would risk changing which texts count as numbers, and the complaint here concerns only the wording of a refusal. A helper called quoted, used by notANumber, keeps the effect inside that one message. Callers such as the saving dialog model and the founding dialog model, which use readTypedNumber, get the better wording without any change of their own. The title, the field name and the range sentence stay as they are.

The limit has to count characters and not bytes, because the texts are UTF-8 and a cut in the middle of an umlaut would leave a broken sequence in the message. A byte of the form 10xxxxxx continues the character before it, so quoted checks the limit only at bytes that start a character. I choose 40 characters: the largest 64-bit number written with apostrophes takes 25, so an ordinary slip in an amount is still quoted completely. When more follows, an ellipsis marks the omission. ASCII control characters, which include line breaks, tabs and NUL, each become one space. Showing them as escapes would be more exact, but it would mean little to a player.

Take the field "Dividende" with the range 0 to 4200 and the text "100", a line break, "200". Today the message has the line break between 100 and 200 inside the quotes; afterwards it reads Dividende: "100 200" ist keine ganze Zahl., followed by the same range sentence. For a text of 500 letters "a", today's message quotes all 500, while the new one quotes 40 of them and then "…". A text such as "12x" gives the same message before and after.

A test should pin down both sides of the limit: 40 characters are quoted without an ellipsis, and 41 give the first 40 plus the ellipsis. It should repeat this with "ü" in every position, to show that characters are counted and that none is split. A further case should hold a line break and a tab between digits and expect spaces in the quote, and a short wrong text should keep its exact message. The limit assumes valid UTF-8, which is probably what the dialogs deliver; stray continuation bytes would be copied without being counted, and I accept that for a display text.

@@ -23,13 +23,37 @@
   return text;
 }
 
+// How many characters of a refused text its refusal quotes. The longest 64-bit number with its
+// apostrophes has 25, so a slip in an amount is still quoted whole.
+constexpr size_t kQuotedCharacters = 40;
+
+// A refused text as the refusal quotes it: control characters (line breaks, tabs) become blanks,
+// and "…" stands for what follows the first kQuotedCharacters characters.
+std::string quoted(std::string_view typed) {
+  std::string out;
+  size_t characters = 0;
+  for (const char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it: the cut never
+    // splits a character.
+    if ((byte & 0xC0) != 0x80) {
+      if (characters == kQuotedCharacters) return out + "…";
+      ++characters;
+    }
+    const bool control = byte < 0x20 || byte == 0x7F;
+    out += control ? ' ' : c;
+  }
+  return out;
+}
+
 std::string rangeSentence(const NumberField& field) {
   return "Erlaubt sind ganze Zahlen von " + state::MoneyText(field.minimum) + " bis " +
          state::MoneyText(field.maximum) + ".";
 }
 
+// Quotes only the beginning of a long text, so that the range after it stays in sight.
 DialogMessage notANumber(const NumberField& field, std::string_view typed) {
-  return {std::string(kTitle), std::string(field.name) + ": \"" + std::string(typed) +
+  return {std::string(kTitle), std::string(field.name) + ": \"" + quoted(typed) +
                                    "\" ist keine ganze Zahl. " + rangeSentence(field)};
 }
 
